The PeekAt and RemoveTakesTheOlderOfEqualEntries tests fill their queues by hand and ignore whether the initial pushes succeed, so a refused push looks like a fault in peeking or removal. Setup should be shared and checked, and Remove failures should still name their case without repeating it.

Two tests repeat the same setup: they call Make(0) and then push their starting entries without looking at the result. CRavoQueue::Push answers 0 when it refuses a value, so the information is there but gets dropped. In PeekAt, if the push of 2 is refused, the first sign is PeekAt(1) answering 0 instead of 2. In the "older duplicate" row, if the 7 of 5, 7, 5 is refused, the queue holds 5, 5. Remove(5) still answers 1, and the comparison then finds 5 where 7, 5 is expected, which looks like a bug in Remove.

Make already checks creation and Init, so it is the natural place to take the starting values and check each push. I give it a second parameter that defaults to an empty vector, so a call that passes only a bound still gets an empty queue. A separate push helper would leave each test with two setup steps. The pushes use EXPECT for the reason the comment on Make gives: ASSERT needs a function returning void. With the new setup, a refused 7 is reported at its own push, as 0 against 1 with the value in the message, before the Remove check runs.

A check inside Make cannot see c.name, so a failed push there would not say which row it belongs to. SCOPED_TRACE(c.name) at the top of the loop body solves that and also replaces the << c.name on the four checks in the loop. The trace lives for one iteration, so each row reports its own name. The push of 99 stays as it is, because the comparison with expected directly after it already shows whether it arrived.

PeekAt needs one adjustment. Its value is the address of q, which is awkward to use once the entries are passed to the call that initialises q. I take the address of a local int instead, which serves the same purpose of exposing any narrowing to 32 bits. The expected results stay the same: index 0 gives the full pointer, index 1 gives 2 and index 2 gives 0. No new test is needed, since the rows and the peeks already exercise the filled queue.

@@ -26,12 +26,13 @@
 };
 using Queue = std::unique_ptr<CRavoQueue, QueueDeleter>;
 
-// Returns an initialised queue, with n as its bound or 0 for no bound. EXPECT is used because the
-// ASSERT macros need a function returning void.
-Queue Make(LONG n) {
+// Returns an initialised queue, with n as its bound or 0 for no bound, already holding values from
+// oldest to newest. EXPECT is used because the ASSERT macros need a function returning void.
+Queue Make(LONG n, const std::vector<uintptr_t>& values = {}) {
     Queue q(Ravo_CreateQueue());
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(q->Init(n), 1);
+    for (uintptr_t v : values) EXPECT_EQ(q->Push(v), 1) << v;
     return q;
 }
 
@@ -96,12 +97,11 @@
 }
 
 TEST(Queue, PeekAt) {
-    Queue q = Make(0);
     // An address serves as the value because it shows up any narrowing to 32 bits on a 64-bit
     // build.
-    const uintptr_t pointer = reinterpret_cast<uintptr_t>(&q);
-    q->Push(pointer);
-    q->Push(2);
+    const int target = 0;
+    const uintptr_t pointer = reinterpret_cast<uintptr_t>(&target);
+    Queue q = Make(0, {pointer, 2});
     EXPECT_EQ(q->PeekAt(0), pointer);  // full pointer width
     EXPECT_EQ(q->PeekAt(1), 2u);
     EXPECT_EQ(q->PeekAt(2), 0u);
@@ -130,19 +130,19 @@
         {"zero", {1, 2}, 0, 0, {1, 2}},
     };
     for (const Case& c : cases) {
-        Queue q = Make(0);
-        for (uintptr_t v : c.pushed) q->Push(v);
-        EXPECT_EQ(q->Remove(c.removed), c.result) << c.name;
-        EXPECT_EQ(Contents(q.get()), c.left) << c.name;
+        SCOPED_TRACE(c.name);
+        Queue q = Make(0, c.pushed);
+        EXPECT_EQ(q->Remove(c.removed), c.result);
+        EXPECT_EQ(Contents(q.get()), c.left);
         // The next push lands after the (new) last entry.
         q->Push(99);
         std::vector<uintptr_t> expected = c.left;
         expected.push_back(99);
-        EXPECT_EQ(Contents(q.get()), expected) << c.name;
+        EXPECT_EQ(Contents(q.get()), expected);
         // When the removal emptied the queue, 99 is now alone, so both ends must point to the same
         // node.
         if (c.left.empty()) {
-            EXPECT_EQ(q->first, q->last) << c.name;
+            EXPECT_EQ(q->first, q->last);
         }
     }
 }
